On the international club cup's board, the player chooses before each match whether to train at full intensity, but the training line shows just the current fitness and skill total. Once a match has been started, the values from before it are gone, so the player cannot tell what the last choice cost or gained.

When the board comes back for the next match, hovering over "Estado físico:" or "Total:", or over their numbers, should show the value from before the last match. Hovering over "Habilidades" should show which training was chosen for it. The visible texts and layout stay as they are.

Command1_Click passes fullTraining[0].value() straight into GoOnInInterCup, shows the match sheet and the match form, and then calls ShowStanding while the cup still runs. The fitness and skillTotal labels are never read here, so whatever they showed at the press is lost as soon as the base writes new captions into them. The player is asked the same training question before the next match with nothing to compare against.

Suppose the board shows fitness 54 and total 612, the player leaves "Sí" chosen and presses the button, and the values later stand at 51 and 615. Today the board then reads 51 and 615, and the player has to remember the earlier numbers. With the change the labels still read 51 and 615, but hovering over "Estado físico:" or the 51 gives "Antes del último partido: 54". Hovering over "Total:" or the 615 gives "Antes del último partido: 612", and "Habilidades" says "Último entrenamiento: a máxima intensidad".

If the player then picks "No" and presses again, the board's 51 and 615 become the earlier values, and the heading's tooltip changes to "Último entrenamiento: suave". Each press replaces the tooltips of the previous one, so they always describe one match, the most recent one. I do not want a history here, because the question on the board concerns the next match, and the last one is the useful comparison.

I considered writing the earlier value into the caption itself, for example as a suffix after the number. That would alter text which the base owns and rewrites, and the value labels are only 60 pixels wide. A separate visible label would need a new member on the screen class and room in the training line. A tooltip already exists on every control, leaves the captions alone and costs no space.

I also considered showing the difference instead of the earlier value. That would mean parsing captions back into numbers, and the tooltip would go wrong if the base redrew the label later with another value, for instance after the match itself. The earlier value stays true whatever the label shows afterwards, so I keep it as plain text. The wording says "partido" rather than "entrenamiento" for the two values, because the match may change them as well as the training.

The moment of reading matters. GoOnInInterCup receives the career and probably charges the training there, and ShowStanding probably rewrites the labels from it. I therefore read the answer and both captions at the very start of the handler. caption() returns a reference to the label's own string, so the small struct TrainingAtPress holds std::string copies; a reference would follow the label to its new text and the tooltip would repeat the current value.

The answer now reaches GoOnInInterCup through pressed.full, which is the same fullTraining[0].value() read at the same press, so the rule receives what it receives today. Reading it once also guarantees that the tooltip on "Habilidades" names the training that was actually passed on. The order of the match sheet, the match form and ShowStanding does not change.

The tooltips have to be set at the end, after ShowStanding, and not before the check for a closed cup. When the cup has closed, the screen is unloaded, and any write to a control loads its screen again, so setting a tooltip after that would bring back a screen that should start afresh. On that path there is also no next training to decide. For the same reason design() needs no code of its own: a load puts the controls back to their defaults, which include an empty tooltip, so values from one cup do not appear in the next. I only note there that the tooltips arrive with the first press.

One limit follows from this. The earlier values live in the tooltips alone, not in the career, so a board that is loaded anew in the middle of a cup has none until the button is pressed again. I accept that, because storing them would touch the saved career for the sake of a hint. An absent tooltip is better than a guessed one.

A test should open the cup, check that toolTip() on fitness, skillTotal and Label1 elements 0, 3 and 4 is empty, and note the two captions. After a press with "Sí" it should expect those captions in the tooltips of both numbers and both headings, and the full-intensity text on Label1[4]. A second press after choosing "No" should give the captions noted just before that press and the text ending in "suave". It is also worth checking that the screen is still unloaded after the press that closes the cup, since a misplaced tooltip call would show up exactly there.

@@ -4,9 +4,12 @@
  * the training controls and the skill labels to the base. design() lays them out over the base's
  * own layout. ShowInterCup shows the drawn cup, and each press of Command1 plays on through
  * GoOnInInterCup with the chosen training, shows the match sheet and, once the cup has closed,
- * shows the news and unloads the screen.
+ * shows the news and unloads the screen. While the cup runs on, the press also leaves tooltips on
+ * the training line: the answer it took, and the fitness and skill total from before the match.
  */
 #include "season/inter_cup_screen.h"
+
+#include <string>
 
 #include "frame/field_layout.h"
 #include "frame/pictures.h"
@@ -20,6 +23,41 @@
 #include "training/training.h"
 
 namespace quindaro {
+
+namespace {
+
+// The training line as it stood when the button was pressed. The values are copies: the board's
+// redraw writes new captions into the same labels.
+struct TrainingAtPress {
+    bool full = true;
+    std::string fitness;
+    std::string skillTotal;
+};
+
+TrainingAtPress ReadTraining(const InterCupScreen& cup)
+{
+    return {cup.fullTraining[0].value(), cup.fitness.caption(), cup.skillTotal.caption()};
+}
+
+// The value from before the last match, as a tooltip on the heading and on the number alike.
+void HintValueBefore(platform::Label& heading, platform::Label& value, const std::string& before)
+{
+    const std::string hint = "Antes del último partido: " + before;
+    heading.setToolTip(hint);
+    value.setToolTip(hint);
+}
+
+// What the last press trained and what the values were before it, so that the player can weigh
+// the next answer against the numbers now on the board.
+void ShowTrainingHints(InterCupScreen& cup, const TrainingAtPress& last)
+{
+    cup.Label1[4].setToolTip(last.full ? "Último entrenamiento: a máxima intensidad"
+                                       : "Último entrenamiento: suave");
+    HintValueBefore(cup.Label1[0], cup.fitness, last.fitness);
+    HintValueBefore(cup.Label1[3], cup.skillTotal, last.skillTotal);
+}
+
+}  // namespace
 
 InterCupScreen::InterCupScreen(Game& g)
     : TournamentScreen(g, "uicup", InterCupRules(), {0, 1, 2, 35, 36}),
@@ -71,7 +109,8 @@
     layout::label(Label1[4], 456, kTrainingTop + 10, 200, "Habilidades", 12, true, kText);
     layout::label(Label1[0], 456, kTrainingTop + 38, 150, "Estado físico:", 11, false, kInk);
     // Both value labels start at "0"; SetSkillLabels in the constructor registered them with the
-    // base, which fills them in.
+    // base, which fills them in. Their tooltips, and those of the headings, come with the first
+    // press of Command1: before it there is no earlier value to show.
     layout::label(fitness, 610, kTrainingTop + 38, 60, "0", 11, true, kInk);
     layout::label(Label1[3], 456, kTrainingTop + 62, 150, "Total:", 11, false, kInk);
     layout::label(skillTotal, 610, kTrainingTop + 62, 60, "0", 11, true, kInk);
@@ -98,8 +137,9 @@
 void InterCupScreen::Command1_Click()
 {
     // The training answer is read at the press, so changing it between matches affects only the
-    // next match's training.
-    const TournamentGoneOn on = GoOnInInterCup(g_.career, fullTraining[0].value());
+    // next match's training. The two values are read with it, before the rule works on the career.
+    const TrainingAtPress pressed = ReadTraining(*this);
+    const TournamentGoneOn on = GoOnInInterCup(g_.career, pressed.full);
     g_.showMatchSheet();
     // A closed cup shows the news before the screen is unloaded, and the next cup builds the
     // screen afresh; the match form comes up in either case.
@@ -113,6 +153,8 @@
     g_.matchForm().show();
     // While the cup still runs, the standing is redrawn only after the match form has been shown.
     ShowStanding();
+    // Only here, never for a closed cup: setting a tooltip would load the unloaded screen again.
+    ShowTrainingHints(*this, pressed);
 }
 
 }  // namespace quindaro
